The fuzz rows for Histogram::Add, ComputeStatistics and ValueRanks barely check their answers. A histogram that counts a wrong column, mistakes an infinity for a NaN or returns the wrong value for a rank can still satisfy what they demand. We want these rows to compare counts, minimum, maximum and values by rank with what the drawn part of the image really holds, wherever the element type alone settles how the elements are read. The ValueRanks row should also ask for the first rank and for one past the last on each run.

The ComputeStatistics row draws an image and an ImagePart, makes the call and then demands little. When the count is 0, the minimum and the mean must be NaN; otherwise the minimum must not exceed the mean, nor the mean the maximum. Any consistent set of numbers satisfies that, including numbers taken from the wrong pixels. The non-finite counts only go to w.see, which records a value and does not judge it.

The ValueRanks row is weaker still, because it contains no HOLDS at all. It passes GetCount and one GetValue to w.see. Those values probably end up in a digest that is compared between two runs of the same sequence. That finds a disagreement between the runs, but a mistake that both runs share passes unnoticed.

The Histogram::Add row is a little stricter. A refused Add must leave the count alone, and the bins together with the values below and above the range must sum to the total. Both checks relate the histogram to itself. Nothing relates it to the image, so an Add that skips a row of pixels keeps its sums in order and passes.

What is missing is an independent answer. The shared test helpers already have test::elementAt, which reads one element as a double, exactly for every element type. I build the oracle on it: readingOf walks the part, sorts the finite values into a vector, and counts NaNs and the two infinities separately. It is slower than a histogram and much simpler, which is what I want from something that has to be obviously right.

An alternative is to compare the library with itself, for example ComputeStatistics against a fresh Histogram, or ValueRanks against an exact one. The header describes ComputeStatistics as what a histogram tells of an image, so the two probably share most of their code and would share its mistakes too. Reading the elements directly avoids that, and one Reading serves three rows.

Take an 8-bit image of one channel and one row with the values 9, 3, 200, 3, and a part with x = -1, width = 3 that includes the row. Only columns 0 and 1 lie inside, so the right answer is count 2, minimum 3 and maximum 9. If the library clamped x to 0 and kept the width, it would take 9, 3, 200 and report count 3, minimum 3 and maximum 200, with a mean near 70.7. The present check accepts that, since 3 <= 70.7 <= 200. With the reading, finite is {3, 9}, countedIn sees 3 against 2, and the row fails.

A float example shows the other half. For the pixels NaN, negative infinity, 1.5 and -2, the reading has finite = {-2, 1.5}, notNumbers = 1 and negativeInfinite = 1. Counting the negative infinity as a second NaN does not even change the sum that w.see receives today, whereas countedIn now rejects it. For ranks, at(0) gives -2, at(1) gives 1.5, and at(2) also gives 1.5, because the header promises that ranks beyond the last give the last.

The oracle must not claim more than the headers promise. For a sub type with SubSignedBit and several channels, the histogram header says that later channels are read as signed, while GetTrueDataType also makes the first one unsigned. For a signed element type, these two statements leave the first channel open. I therefore leave sure false for such images, and the rows judge them as they do today. Images of one channel are unaffected by that rule, so they are compared whatever their sub type.

The other reason to hold back is the row length. ComputeRowBytes works in 16-bit arithmetic, so a wide image with many channels could in principle have a rowBytes that is too small for its elements, and elementAt would then read past the data. readingOf computes the length that the layout calls for and leaves sure false when rowBytes differs. I don't expect the fuzz world to make such images often, if at all, but the comparison is cheap.

Histogram::Add accumulates, so its row needs the statistics from before the call and not just the count. The counts must grow by exactly what was read. The minimum must equal std::fmin of the old minimum and the lowest value read, and the maximum likewise with std::fmax. These functions ignore a NaN operand, which fits well: an empty histogram reports NaN, and so does at for an empty reading. One expression thus covers a first Add, a later one and a part without finite values.

I can also pin down when Add may refuse. The header allows that where there is no such channel, where there are no pixels, or where an exact histogram meets 32-bit integers or floats. If the reading found finite values, the first two reasons are gone, so a refusal requires that the histogram was exact beforehand and the type is DataUInt32 or above. An empty rectangle is not clearly settled by that wording, so I accept either result for it.

GetValue of the histogram can be compared only when the histogram is exact and held no finite values before this Add. Otherwise older values, which this row no longer knows, take part in the ranking. A histogram over a range answers NaN by contract and is left out. The value still goes to w.see in every case, so the comparison between runs keeps its input.

The ValueRanks row now asks for three ranks: 0, a drawn one up to 300, and GetCount itself, which is one past the last. A single random rank would often miss the ends of a small or a large part. For 32-bit types each GetValue costs another pass over the image, which seems acceptable for three calls. An empty part makes two of the ranks 0 and expects NaN each time.

I leave sum, mean and deviation without an exact comparison. They depend on rounding, and a tolerance wide enough for extreme floats would say little, so the existing ordering check and w.see stay in charge of them. The readings are built outside the CALL macros, and refusals of memory apparently apply only while a call is being made, so the vector should not disturb those runs. What has to be confirmed by running is that long sequences, with and without refused memory, pass with the stricter rows.

@@ -50,6 +50,58 @@
     return all;
 }
 
+/// What a part of an image holds, read element by element: the finite values in ascending order, and how
+/// many others there are.
+struct Reading {
+    /// False where the headers leave open how a channel is read, or where rows do not fit their elements.
+    bool sure = false;
+    std::vector<double> finite;
+    u64 notNumbers = 0, negativeInfinite = 0, positiveInfinite = 0;
+
+    /// The value of a rank; ranks beyond the last give the last. Not a number for no values.
+    double at(u64 rank) const {
+        if (finite.empty()) return std::numeric_limits<double>::quiet_NaN();
+        return finite[std::size_t(std::min<u64>(rank, finite.size() - 1))];
+    }
+    /// Whether the counts grew by exactly these values.
+    bool countedIn(const ValueStatistics& after, const ValueStatistics& before = {}) const {
+        return after.count == before.count + finite.size() &&
+               after.notNumbers == before.notNumbers + notNumbers &&
+               after.negativeInfinite == before.negativeInfinite + negativeInfinite &&
+               after.positiveInfinite == before.positiveInfinite + positiveInfinite;
+    }
+};
+
+Reading readingOf(const Image* image, const ImagePart& p) {
+    Reading all;
+    const int type = typeOf(image);
+    const int plane = type == DataBit ? (image->width + 7) / 8 : image->width * DataBytes(image->dataType);
+    const int row = IsInterleaved(image) ? plane * image->channels : plane;
+    // With several channels and the signed bit in the sub type, the first channel of a signed type
+    // could be read either way, so such images are not judged.
+    all.sure = type >= DataBit && type <= DataFloat && image->rowBytes == row &&
+               (image->channels < 2 || !(image->imageType & SubSignedBit));
+    if (!all.sure || !image->data) return all;
+    // A channel that does not exist and a rectangle outside the image both leave nothing to read.
+    const bool every = p.channel == AllChannels;
+    const int channels = every ? image->channels : std::min(p.channel + 1, int(image->channels));
+    const int bottom = std::min(int(image->height), p.y + p.height);
+    const int right = std::min(int(image->width), p.x + p.width);
+    for (int c = every ? 0 : p.channel; c < channels; ++c)
+        for (int y = std::max(0, p.y); y < bottom; ++y)
+            for (int x = std::max(0, p.x); x < right; ++x) {
+                const double value = test::elementAt(*image, x, y, c, type);
+                if (std::isfinite(value))
+                    all.finite.push_back(value);
+                else
+                    ++(std::isnan(value) ? all.notNumbers
+                       : value < 0       ? all.negativeInfinite
+                                         : all.positiveInfinite);
+            }
+    std::sort(all.finite.begin(), all.finite.end());
+    return all;
+}
+
 template <class T, class F>
 void minMax(World& w, const char* name, F function) {
     // Between 1 and 140 values. Half are masked to 0 to 63, so repeats and ties of the minimum or
@@ -288,12 +340,23 @@
         Image* const image = w.image(countable(w));
         if (!w.histogram) w.histogram.emplace(9);
         const ImagePart p = part(w, image);
-        const u64 before = w.histogram->GetStatistics().count;
+        const Reading wanted = readingOf(image, p);
+        const bool wasExact = w.histogram->IsExact();
+        const ValueStatistics before = w.histogram->GetStatistics();
         const bool added = CALL_ON(&*w.histogram, Add, image, p);
         w.see(u64(added));
         const ValueStatistics s = CALL_ON(&*w.histogram, GetStatistics);
         // A failed Add must leave the count as it was.
-        HOLDS(added || s.count == before);
+        HOLDS(added || s.count == before.count);
+        // Where there are finite values, only an exact histogram may refuse, and only large types.
+        HOLDS(added || !wanted.sure || wanted.finite.empty() ||
+              (wasExact && typeOf(image) >= DataUInt32));
+        if (added && wanted.sure) {
+            HOLDS(wanted.countedIn(s, before));
+            // fmin and fmax pass over the NaN that stands for no values on either side.
+            HOLDS(same(s.minimum, std::fmin(before.minimum, wanted.at(0))));
+            HOLDS(same(s.maximum, std::fmax(before.maximum, wanted.at(wanted.finite.size()))));
+        }
         u64 counted = w.histogram->GetBelow() + w.histogram->GetAbove();
         for (int i = 0; i < w.histogram->GetNumbBins(); ++i) counted += w.histogram->GetCount(i);
         // Every counted value is in one bin or is below or above the range, so these sum to the
@@ -302,7 +365,12 @@
         const int bins = w.histogram->GetNumbBins();
         if (bins > 0)
             HOLDS(CALL_ON(&*w.histogram, GetBinStart, 0) <= CALL_ON(&*w.histogram, GetBinStart, bins));
-        w.see(float(CALL_ON(&*w.histogram, GetValue, u64(w.draw(0, 300)))));
+        const u64 rank = u64(w.draw(0, 300));
+        const double value = CALL_ON(&*w.histogram, GetValue, rank);
+        // Only a histogram that held no finite values before ranks those of this image alone.
+        if (added && wanted.sure && before.count == 0 && w.histogram->IsExact())
+            HOLDS(same(value, wanted.at(rank)));
+        w.see(float(value));
     });
     table.strong("Histogram::Add of another", [](World& w) {
         if (!w.histogram) return;
@@ -318,6 +386,10 @@
         Image* const image = w.image(countable(w));
         const ImagePart p = part(w, image);
         const ValueStatistics s = CALL(ComputeStatistics, image, p);
+        if (const Reading wanted = readingOf(image, p); wanted.sure) {
+            HOLDS(wanted.countedIn(s));
+            HOLDS(same(s.minimum, wanted.at(0)) && same(s.maximum, wanted.at(wanted.finite.size())));
+        }
         HOLDS(s.count == 0 ? std::isnan(s.minimum) && std::isnan(s.mean)
                            : s.minimum <= s.mean && s.mean <= s.maximum);
         w.see(s.notNumbers + s.negativeInfinite + s.positiveInfinite), w.see(float(s.sum)),
@@ -335,9 +407,18 @@
     });
     table.strong("ValueRanks, GetValue", [](World& w) {
         Image* const image = w.image(countable(w));
-        const ValueRanks ranks = CALL(ValueRanks, image, part(w, image));
-        // Ranks drawn up to 300 may go past the number of counted values.
-        w.see(ranks.GetCount()), w.see(float(CALL_ON(&ranks, GetValue, u64(w.draw(0, 300)))));
+        const ImagePart p = part(w, image);
+        const ValueRanks ranks = CALL(ValueRanks, image, p);
+        const Reading wanted = readingOf(image, p);
+        HOLDS(!wanted.sure || ranks.GetCount() == wanted.finite.size());
+        w.see(ranks.GetCount());
+        // Ranks drawn up to 300 may go past the number of counted values; the count itself always
+        // does, by one.
+        for (const u64 rank : {u64(0), u64(w.draw(0, 300)), u64(ranks.GetCount())}) {
+            const double value = CALL_ON(&ranks, GetValue, rank);
+            HOLDS(!wanted.sure || same(value, wanted.at(rank)));
+            w.see(float(value));
+        }
     });
 }
 
